The tests compare each level's fast compute results with the literal code inside the grid, so a kernel that stores samples past the end of a column goes unnoticed. The compute kernels' own contracts are also untested here: which rows a column kernel fills, which samples a mirror kernel copies, and which rows and columns count as within the exact-radius limit. Please make these tests fail when a compute kernel writes outside its columns or outside the rows or strip it was given, and when those limits are off by one. Keep the existing comparisons, at every level.

The frame tests all follow one pattern. They build a fresh `sine`, fill it with markers, call `compute` at each level and hand the field to `sameSamples`. The markers catch a sample that a kernel forgets to write. They do not catch a sample that a kernel writes where it should not.

The reason is that `sameSamples` looks only at samples inside the width and height of the grid. A vector kernel stores several floats at once, and its typical mistake is a last store that runs over the end of the column. Each column of a `layer` is its own allocation, so the rows after the last one belong to nobody and a test may not read them through the field.

The 1x16 column of the rounding test is a concrete example. Suppose a kernel also stored a seventeenth sample, at row 16. The comparison reads rows 0 to 15, finds them right and passes, although the heap has been damaged. On a grid with marker rows around each column, the same store changes the marker at row 16, and the check fails with the text "column 0 of 16 rows is written at row 16".

This is possible without touching the program, because `sine_fast::computeField` takes the kernels and a plain `float *const *` table. It does not need a `sine`. I can therefore build the grid in the test, with columns that have readable memory on both sides, and run the level's kernels on it through `sine_fast::kernelsFor(level)`.

I considered replacing the `sine::compute` calls with this route, but that would drop a check. `sine::compute` is what the program calls, and it chooses the level itself from the active one. So the shared helper does both: first the existing marked field through `compute`, with the same `sameSamples` assertion, then the guarded grid. The four frame tests had their own copies of the loop, and with the helper each of them gets the additional check without four more copies of it.

The guard is 16 floats on each side. That is 64 bytes, one store of the widest vectors, so a single full-width store that starts on the last row still ends inside the guard. It also means that a column starts a multiple of 16 bytes after the start of its vector's storage. The guarded columns therefore keep the 16-byte alignment that ordinary x86-64 allocations have, and the test does not introduce an alignment that the kernels may not expect.

Whole frames have a second blind spot, which guards around the columns do not remove. In the 9x64 case the source is at row 2930 and the limit is 2896, so the column kernel gets rows 34 to 63 and the literal formula supplies rows 0 to 33. If the kernel also wrote row 33 and the literal sample were stored there afterwards, the finished frame would be right. Whether this happens depends on the order inside `computeField`, and a test should not depend on that.

For that reason the column kernels also need a test of their own. It gives the kernel one marked column of 64 rows and every range that starts in the first 20 rows and ends anywhere up to row 64. Rows inside the range must equal `literalSample`, and all the others must still hold the marker. For the range [3, 10), for instance, a kernel that rounds up to 8 samples would write row 10, and the comparison then reports a value where the marker is expected. These starts and lengths cover unaligned starts and remainders of any size for vectors of up to 16 floats.

The three waves in that test have different purposes. One is the ordinary wavelength of 50, one has a reach of 20 so that the amplitude falls to 0 within the column, and one has a phase of 1e7. With the last one theta is near -5e8, far beyond the 2^20 up to which the vector cosine is trusted, so the fallback has to respect the range too. All the sources lie a few pixels away, which meets the kernels' condition that every pixel is within the exact limit.

The mirror kernels have the same problem in another form. A strip copied too wide or too early can be overwritten by the strips that follow. The new test puts a distinct value on and below the diagonal, leaves markers above it and compares the whole grid after every strip. With size 37, after the strip that starts at 0, sample (20, 3) must hold the value of (3, 20), while (30, 20) must still be a marker because row 20 belongs to the next strip. The sizes 15, 16 and 17 lie on both sides of one tile, and 37 and 100 end in a partial one.

`exactRows` and `exactColumn` decide which pixels the column kernels receive. One pixel too many breaks the condition under which the float square root is known to equal hypot, and it might still give the right bits by luck. One pixel too few only costs speed, so no frame comparison can show it. I check membership against the plain definition, the absolute difference being at most the limit. For source 5000, column 2104 is inside and column 2103 is outside.

An empty row range has no representation that the declaration fixes. I therefore do not compare `first` and `last` with particular numbers, only whether each row is in the range. The loop also goes two rows past the height, because a range that extends beyond the column would send the kernel outside it. The source at 4000000000 covers the arithmetic with large coordinates, where every row of a small column is too far away.

The frame table also gains one case. A column of 5900 rows with its source at row 2950 has rows beyond the limit at both ends, namely 0 to 53 and 5847 to 5899. The neighbouring cases cross the limit on one side only. This case makes the kernel start and stop in the middle of the same column.

The expectations all come from the declared contracts of the kernels and from the literal code, so they should hold for the program as it stands. The cost is a second computation per frame and level, plus small grids for the direct tests. The failure texts keep the case name and level, and the guarded run adds "guarded grid" to the name, so a reader can tell which of the two ways failed.

@@ -1,5 +1,6 @@
 // The fast compute and convert kernels against the literal code, bit for bit, on every
-// instruction-set level this processor runs.
+// instruction-set level this processor runs; and the compute kernels on their own, held to the
+// samples they may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,69 @@
 #endif
 
 namespace {
+
+// A grid as the compute kernels take it, all markers at first, with marker rows before and after
+// every column: a write outside a column shows there, where a layer has no memory to look at.
+class GuardedGrid {
+public:
+    GuardedGrid(std::uint32_t width, std::uint32_t height)
+        : height(height),
+          columns(width, std::vector<float>(std::size_t(height) + 2 * guard, sampleMarker())) {
+        for (std::vector<float> &column : columns) {
+            table.push_back(column.data() + guard);
+        }
+    }
+    GuardedGrid(const GuardedGrid &) = delete;
+    GuardedGrid &operator=(const GuardedGrid &) = delete;
+
+    float *const *grid() const { return table.data(); }
+
+    // Whether the grid holds want's samples and every guard row still holds its marker.
+    ::testing::AssertionResult holdsOnly(const std::string &name, simd::Level level,
+                                         const Samples &want) const {
+        const Samples got([this](std::uint32_t x, std::uint32_t y) { return table[x][y]; },
+                          std::uint32_t(columns.size()), height);
+        const ::testing::AssertionResult same = sameSamples(name, level, got, want);
+        if (!same) {
+            return same;
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            for (std::size_t i = 0; i < guard; ++i) {
+                for (const std::size_t at : {i, guard + height + i}) {
+                    if (bitsOf(columns[x][at]) != sampleMarkerBits) {
+                        return ::testing::AssertionFailure()
+                               << atLevel(name, level) << ": column " << x << " of " << height
+                               << " rows is written at row "
+                               << std::int64_t(at) - std::int64_t(guard);
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // One store of the widest vectors; 64 bytes, so columns stay aligned as their allocations are.
+    static constexpr std::size_t guard = 16;
+    std::uint32_t height;
+    std::vector<std::vector<float>> columns;
+    std::vector<float *> table;
+};
+
+// Holds every level to want in two ways: sine::compute on a field, as the program calls it, and
+// the level's kernels on a guarded grid.
+void expectEveryLevelGives(const std::string &name, std::uint32_t width, std::uint32_t height,
+                           const Wave &wave, const Samples &want) {
+    forEachLevel([&](simd::Level level) {
+        sine fast(width, height);
+        markSamples(fast);
+        compute(fast, wave);
+        EXPECT_TRUE(sameSamples(name, level, fast, want));
+        const GuardedGrid guarded(width, height);
+        sine_fast::computeField(sine_fast::kernelsFor(level), guarded.grid(), width, height, wave);
+        EXPECT_TRUE(guarded.holdsOnly(name + ", guarded grid", level, want));
+    });
+}
 
 TEST(FastComputeTest, IntegerRadiusEqualsHypotOverTheWholeExactRange) {
     // The kernels take r as the float square root of the float dx*dx + dy*dy wherever |dx| and
@@ -54,6 +118,28 @@
     EXPECT_TRUE(sameSamples("sqrt against hypot at (dx, dy) = (x - " + std::to_string(limit) +
                                 ", y - " + std::to_string(limit) + ")",
                             bySqrt, byHypot));
+}
+
+TEST(FastComputeTest, ExactRowsAndColumnsAreThoseWithinTheLimit) {
+    // The column kernels are valid for these pixels only; one too few would merely be slower, so
+    // no frame shows it.
+    const auto within = [](std::uint32_t source, std::uint32_t at) {
+        return std::abs(std::int64_t(source) - std::int64_t(at)) <= sine_fast::exactRadiusLimit;
+    };
+    for (const std::uint32_t source : {0u, 10u, 2895u, 2896u, 2897u, 5000u, 9000u, 4000000000u}) {
+        for (std::uint32_t x = 0; x < 9000; ++x) {
+            ASSERT_EQ(sine_fast::exactColumn(source, x), within(source, x))
+                << "source " << source << ", column " << x;
+        }
+        for (const std::uint32_t height : {0u, 1u, 64u, 3000u, 9000u}) {
+            const sine_fast::RowRange rows = sine_fast::exactRows(source, height);
+            // Two rows past the end as well: the range must not reach them.
+            for (std::uint32_t y = 0; y < height + 2; ++y) {
+                ASSERT_EQ(rows.first <= y && y < rows.last, y < height && within(source, y))
+                    << "source " << source << ", row " << y << " of " << height;
+            }
+        }
+    }
 }
 
 TEST(FastComputeTest, FramesEqualTheLiteralCode) {
@@ -81,6 +167,7 @@
         // Columns and rows on both sides of the exact-radius limit.
         {"64x20, source 2920 columns right", 64, 20, {2920, 10, 50, 0, 0.02f}},
         {"9x64, source 2930 rows down", 9, 64, {4, 2930, 50, 0, 0.02f}},
+        {"3x5900, rows beyond the limit at both ends", 3, 5900, {1, 2950, 50, 0, 0.02f}},
         {"3000x3, source far left of most columns", 3000, 3, {0, 1, 50, 0, 0.02f}},
         // Square grids with the source on the diagonal are computed below it and mirrored.
         {"37x37, source on the diagonal, reach 300", 37, 37, {5, 5, 7.25f, 300, 0.7f}},
@@ -106,11 +193,37 @@
     for (const WaveCase &c : cases) {
         sine literal(c.width, c.height);
         computeLiteral(literal, c.wave);
+        expectEveryLevelGives(c.name, c.width, c.height, c.wave, literal);
+    }
+}
+
+TEST(FastComputeTest, ColumnKernelsWriteTheRowsTheyAreGivenAndNoOthers) {
+    // In a finished frame a stray sample beside the kernel's rows may have been overwritten.
+    const Wave waves[] = {
+        {0, 20, 50, 0, 0.02f},
+        {7, 30, 7.25f, 20, 0.7f},
+        {3, 5, 50, 0, 1e7f},  // theta far beyond the vector limit
+    };
+    const std::uint32_t x = 2, height = 64;
+    for (const Wave &wave : waves) {
         forEachLevel([&](simd::Level level) {
-            sine fast(c.width, c.height);
-            markSamples(fast);
-            compute(fast, c.wave);
-            EXPECT_TRUE(sameSamples(c.name, level, fast, literal));
+            const sine_fast::Kernels kernels = sine_fast::kernelsFor(level);
+            for (std::uint32_t first = 0; first < 20; ++first) {
+                for (std::uint32_t last = first + 1; last <= height; ++last) {
+                    const GuardedGrid guarded(1, height);
+                    kernels.column(guarded.grid()[0], x, first, last, wave);
+                    const Samples want(
+                        [&](std::uint32_t, std::uint32_t y) {
+                            return first <= y && y < last ? literalSample(wave, x, y)
+                                                          : sampleMarker();
+                        },
+                        1, height);
+                    ASSERT_TRUE(guarded.holdsOnly("rows [" + std::to_string(first) + ", " +
+                                                      std::to_string(last) + "), phase " +
+                                                      std::to_string(wave.phase),
+                                                  level, want));
+                }
+            }
         });
     }
 }
@@ -135,12 +248,7 @@
         markSamples(literal);
         computeLiteral(literal, c.wave);
         EXPECT_TRUE(sameSamples(c.name, simd::Level::literal, literal, reference));
-        forEachLevel([&](simd::Level level) {
-            sine fast(c.width, c.height);
-            markSamples(fast);
-            compute(fast, c.wave);
-            EXPECT_TRUE(sameSamples(c.name, level, fast, reference));
-        });
+        expectEveryLevelGives(c.name, c.width, c.height, c.wave, reference);
     }
 }
 
@@ -160,16 +268,12 @@
         {16520, 330.376984f, 560, 58},
     };
     for (const auto &p : pixels) {
+        const Wave wave{p.dx, p.dy, 50, 0, p.phase};
         sine literal(1, 16);
-        literal.computeLiteral(p.dx, p.dy, 50, 0, p.phase);
-        forEachLevel([&](simd::Level level) {
-            sine fast(1, 16);
-            markSamples(fast);
-            fast.compute(p.dx, p.dy, 50, 0, p.phase);
-            const std::string what = "frame " + std::to_string(p.frame) + ", offset (" +
-                                     std::to_string(p.dx) + ", " + std::to_string(p.dy) + ")";
-            EXPECT_TRUE(sameSamples(what, level, fast, literal));
-        });
+        computeLiteral(literal, wave);
+        const std::string what = "frame " + std::to_string(p.frame) + ", offset (" +
+                                 std::to_string(p.dx) + ", " + std::to_string(p.dy) + ")";
+        expectEveryLevelGives(what, 1, 16, wave, literal);
     }
 }
 
@@ -182,15 +286,42 @@
         float phase = start;
         for (int frame = 0; frame < 4; ++frame) {
             phase = float(double(phase) + 0.02);
-            literal.computeLiteral(10, 10, 50, 0, phase);
-            forEachLevel([&](simd::Level level) {
-                sine fast(size, size);
-                markSamples(fast);
-                fast.compute(10, 10, 50, 0, phase);
-                EXPECT_TRUE(sameSamples("default frame at phase " + std::to_string(phase), level,
-                                        fast, literal));
-            });
-        }
+            const Wave wave{10, 10, 50, 0, phase};
+            computeLiteral(literal, wave);
+            expectEveryLevelGives("default frame at phase " + std::to_string(phase), size, size,
+                                  wave, literal);
+        }
+    }
+}
+
+TEST(FastComputeTest, MirrorKernelsCopyTheirStripAndNothingElse) {
+    // A value of its own for every sample on and below the diagonal; markers above it.
+    const auto original = [](std::uint32_t x, std::uint32_t y) { return float(x * 1000 + y); };
+    for (const std::uint32_t size : {1u, 15u, 16u, 17u, 37u, 64u, 100u}) {
+        forEachLevel([&](simd::Level level) {
+            const sine_fast::Kernels kernels = sine_fast::kernelsFor(level);
+            const GuardedGrid guarded(size, size);
+            for (std::uint32_t x = 0; x < size; ++x) {
+                for (std::uint32_t y = x; y < size; ++y) {
+                    guarded.grid()[x][y] = original(x, y);
+                }
+            }
+            // Compared after every strip, before a later one can cover a stray copy.
+            for (std::uint32_t first = 0; first < size; first += sine_fast::mirrorTile) {
+                kernels.mirror(guarded.grid(), size, first);
+                const Samples want(
+                    [&](std::uint32_t x, std::uint32_t y) {
+                        if (x <= y) {
+                            return original(x, y);
+                        }
+                        return y < first + sine_fast::mirrorTile ? original(y, x) : sampleMarker();
+                    },
+                    size, size);
+                ASSERT_TRUE(guarded.holdsOnly("size " + std::to_string(size) + ", strip at " +
+                                                  std::to_string(first),
+                                              level, want));
+            }
+        });
     }
 }
 
